Several picture tests check less than they appear to. The threshold, transparency and first-frame tests look at a handful of pixels. The halving test, the logo round trip, the independently decoded GIF and the colour screenshot report only a mismatch count. The colour screenshot is tried only as a GIF at zoom 1.

In these tests and the zoom test, please compare whole pictures and make a failure say where the first wrong pixel is and what it holds. Cover colour screenshots in PNG and BMP and at larger zooms too; the GIF-only test name need not survive.

The picture tests have two related weaknesses. Some of them sample so few pixels that a wrong picture could pass, and others visit every pixel of the display area but reduce the result to a bare number. I want one way of comparing a whole picture that also explains its own failure, and I want these tests to use it.

The sampling is most obvious in thresholdAtMidGrey. It stretches five source pixels over a 128 x 64 slot and then looks at one column per source pixel, all in row 40. The columns are 1, 27, 52, 78 and 103. The comment beside the loop already gives the rule for every column, namely that column c samples source pixel (2c + 1) * 5 / 256, so the test knows the complete expected picture and checks five pixels of it.

Column 26 is a good example. The rule gives 53 * 5 / 256 = 265 / 256 = 1, so the column belongs to the 127 grey pixel and must be dark, while column 25 gives 255 / 256 = 0 and must be lit. If the stretch put this boundary one column too far right, column 26 would be lit in all 64 rows and the present loop would still pass, because it only reads column 27. With the whole slot compared, the same fault fails with "64 of 8192 pixels differ, first at row 0, column 26: 0x00ffffff instead of 0x00000000".

transparencyOverBlack and firstFrameOfAnimation have the same gap. The first reads four pixels in rows 0 and 31, although its four source pixels cover 32 columns each and the expected value is simply decided by c / 32. The second reads two opposite corners of a frame that should be entirely white. In both cases the full expectation is as short as the sampled one.

The counting tests have the opposite problem. halvingWhiteOnBlack, gifReadByIndependentDecoder and colourScreenshotAsGif add up a variable called wrong and compare it with 0, and roundTrip does the same with the result of LogoDifferences. If one pixel is off, the output says 1 against 0. It does not say whether the fault is in the last column, in the first row or in the middle of a GIF code stream, and that position is usually the best hint about the cause.

I therefore put the pixel loop into one template, PixelMismatch, which takes both sides as functions of row and column. It returns an empty string when everything agrees. Otherwise it returns the number of differing pixels, the position of the first one and both of its values. A plain QCOMPARE against QString() then prints that text as the actual value, so no special macro is needed and the failure is still attributed to the line in the test function.

An alternative is to build an expected QImage in each test and compare two images with operator==. That would check everything, but a failure would again carry no position, and the slots are not images, so they would need converting first. Passing a small function for the expected picture suits these tests better, because most of them already compute the expectation from the row and column.

Two thin layers sit on top. SlotMismatch always covers all DisplayMaxRows rows of a slot and expects the rows from the loaded height downwards to be dark. This generalises the check in halvingWhiteOnBlack that reads only pixel (32, 0) below a 32-row picture. It relies on each test starting with cleared slots, and the display header describes ResetDisplayData as setting all stores back to 0. A loader that cleared the lower rows would also pass, so this catches stray lit pixels there and nothing subtler.

ImageMismatch handles pictures read back from files. It first compares the size with 128 * zoom by rows * zoom, so a file that cannot be read, which gives an empty QImage, is reported as a wrong size and cannot pass by having no pixels to compare. It then maps each file pixel to display pixel (y / zoom, x / zoom). The stores keep red in the low byte, so the expected value goes through qRgb, as the colour screenshot test does today. The alpha byte stays part of the comparison, because image.pixel returns it and qRgb sets it to 255.

For the independently decoded GIF I wrap the raw bytes in a QImage of Format_RGB888 with a stride of 128 * 3. The existing size check on the byte array stays ahead of it, so the image never reads past the buffer. The strictness is the same as before: a triple must be pure white or pure black and must agree with the slot, because RandomLogo fills the slot with PixelOn and PixelOff only.

In roundTrip I also compare the written file itself with slot 3 before loading it into slot 5. At present only its size is checked directly, and the pixels are checked only after LoadLogoFile has read them. If saving and loading both mirrored the columns, the two errors would cancel and the test would pass. Reading the file with QImage breaks that symmetry, and the formats in this table are the lossless ones, so exact equality is the right demand.

The colour screenshot is where coverage really grows. Its pattern uses up to 129 colours, but it is saved only as a 64-row GIF at zoom 1. I turn it into a table that keeps this case and adds a zoomed GIF, PNG at zooms 1 and 2, and a BMP at zoom 3. With fewer rows, fewer cells appear, so the palette limit still holds. The function is renamed to colourScreenshot since it is no longer about GIF alone, so anyone who selects that test by its old name has to use the new one.

As a concrete case, the 32-row GIF at zoom 2 must be 256 x 64 pixels. File pixel (3, 0) maps to display column 1 in row 0; there (r + c) % 3 is 1 and the cell is 0, so the store holds 0x010203 and the file must show red 3, green 2 and blue 1. Today no colour screenshot is checked at that zoom. I have not seen a rule that ties colours to a format or a zoom, so I expect these cases to hold, but they still have to be run.

In screenshotAtZoom I keep the hand-picked pixels, because they document exactly where the 3 x 3 blocks begin and end, and I add the whole-picture comparison after them. It covers the remaining black area, where a stray grid line or a repeated block would otherwise go unnoticed. Comments that explain the sampled columns and corners have to change along with the checks, since they would otherwise describe sampling that no longer happens.

@@ -35,6 +35,72 @@
         for (int c = 0; c < 128; ++c)
             diff += LogoImages[a][r][c] != LogoImages[b][r][c];
     return diff;
+}
+
+// The pixels of a logo slot or of the screenshot as a function of row and column, the form in
+// which the comparisons below take the expected picture.
+auto PixelsOf(const TPicture& picture) {
+    return [&picture](int r, int c) { return picture[r][c]; };
+}
+
+// Compares rows x columns pixels, both sides given as functions of row and column. Returns an
+// empty string when all agree, otherwise how many differ and what the first of them holds, so that
+// a failed QCOMPARE with QString() shows where to look.
+template <typename TActual, typename TExpected>
+QString PixelMismatch(int rows, int columns, TActual actual, TExpected expected) {
+    int wrong = 0;
+    QString first;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const quint32 got = actual(r, c);
+            const quint32 wanted = expected(r, c);
+            if (got == wanted)
+                continue;
+            if (wrong == 0)
+                first = QStringLiteral("row %1, column %2: 0x%3 instead of 0x%4")
+                            .arg(r)
+                            .arg(c)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            ++wrong;
+        }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, first at %3")
+        .arg(wrong)
+        .arg(rows * columns)
+        .arg(first);
+}
+
+// Compares a whole logo slot with the expected picture of the given number of rows; the rows below
+// it must be dark, as init() leaves them. Values are reported as stored, 0x00BBGGRR.
+template <typename TExpected>
+QString SlotMismatch(int slot, int rows, TExpected expected) {
+    return PixelMismatch(DisplayMaxRows, DisplayWidth, PixelsOf(LogoImages[slot]),
+                         [&expected, rows](int r, int c) {
+                             return r < rows ? expected(r, c) : PixelOff;
+                         });
+}
+
+// Compares a picture read from a file with the expected display picture, each display pixel being
+// a block of zoom x zoom. A wrong size is reported as such. Values are reported as QRgb.
+template <typename TExpected>
+QString ImageMismatch(const QImage& image, int rows, int zoom, TExpected expected) {
+    const QSize size(DisplayWidth * zoom, rows * zoom);
+    if (image.size() != size)
+        return QStringLiteral("the picture has %1 x %2 pixels instead of %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
+    return PixelMismatch(
+        size.height(), size.width(), [&image](int y, int x) { return image.pixel(x, y); },
+        [&expected, zoom](int y, int x) {
+            // The display stores keep red in the low byte, so the value is split into qRgb
+            // channels.
+            const quint32 v = expected(y / zoom, x / zoom);
+            return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+        });
 }
 
 // Raw RGB bytes of a picture file, decoded by ImageMagick.
@@ -67,7 +133,8 @@
     void roundTrip();
     void jpegLoadsApproximately();
     void gifReadByIndependentDecoder();
-    void colourScreenshotAsGif();
+    void colourScreenshot_data();
+    void colourScreenshot();
     void firstFrameOfAnimation();
     void unsupportedAndUnreadableFiles();
     void screenshotAtZoom();
@@ -130,12 +197,11 @@
     // LoadLogoFile(file, slot, rows, error) fits the picture to 128 columns and the given number
     // of rows.
     QCOMPARE(LoadLogoFile(path(QStringLiteral("half.png")), 2, 32, error), TFileResult::Done);
-    int wrong = 0;
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 128; ++c)
-            wrong += LogoImages[2][r][c] != (blocks[r * 128 + c] ? PixelOn : PixelOff);
-    QCOMPARE(wrong, 0);
-    QCOMPARE(LogoImages[2][32][0], PixelOff); // rows below the display stay untouched
+    const auto onePerBlock = [&blocks](int r, int c) {
+        return blocks[r * 128 + c] ? PixelOn : PixelOff;
+    };
+    // the comparison includes the rows below the display, which stay dark
+    QCOMPARE(SlotMismatch(2, 32, onePerBlock), QString());
 }
 
 // Each case sits right at the cut: 128 on one channel lights the pixel and 127 leaves it dark,
@@ -150,18 +216,15 @@
     QVERIFY(image.save(path(QStringLiteral("grey.bmp"))));
     QString error;
     QCOMPARE(LoadLogoFile(path(QStringLiteral("grey.bmp")), 0, 64, error), TFileResult::Done);
-    // stretched to 128 columns: column c samples source pixel (2c + 1) * 5 / 256
-    for (int i = 0; i < 5; ++i) {
-        // For i = 1: c = 261 / 10 + 1 = 27, and (2 × 27 + 1) × 5 / 256 = 275 / 256 = 1, so column
-        // 27 samples the second source pixel; row 40 serves as well as any, since the single
-        // source row fills all 64.
-        const int c = (256 * i + 5) / 10 + 1; // well inside the i-th fifth
-        QCOMPARE(LogoImages[0][40][c], expected[i]);
-    }
-}
-
-// Four source pixels stretch to 32 columns each, so columns 16, 48, 80 and 112 sample pixels 0 to
-// 3, and rows 0 and 31 both come from the one source row.
+    // Stretched to 128 columns: column c samples source pixel (2c + 1) * 5 / 256. Column 25 gives
+    // 255 / 256 = 0 and column 26 gives 265 / 256 = 1, so the second source pixel starts at column
+    // 26. The single source row fills all 64 rows.
+    const auto sampled = [&expected](int, int c) { return expected[(2 * c + 1) * 5 / 256]; };
+    QCOMPARE(SlotMismatch(0, 64, sampled), QString());
+}
+
+// Four source pixels stretch to 32 columns each, so column c samples pixel c / 32, and all 32 rows
+// come from the one source row.
 void TestPictures::transparencyOverBlack() {
     QImage image(4, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 255, 255, 0));   // transparent white: black
@@ -171,10 +234,11 @@
     QVERIFY(image.save(path(QStringLiteral("alpha.png"))));
     QString error;
     QCOMPARE(LoadLogoFile(path(QStringLiteral("alpha.png")), 1, 32, error), TFileResult::Done);
-    QCOMPARE(LogoImages[1][0][16], PixelOff);
-    QCOMPARE(LogoImages[1][0][48], PixelOn);
-    QCOMPARE(LogoImages[1][31][80], PixelOn);
-    QCOMPARE(LogoImages[1][31][112], PixelOff);
+    const auto blended = [](int, int c) {
+        const int source = c / 32;
+        return source == 1 || source == 2 ? PixelOn : PixelOff;
+    };
+    QCOMPARE(SlotMismatch(1, 32, blended), QString());
 }
 
 void TestPictures::roundTrip_data() {
@@ -194,10 +258,11 @@
     RandomLogo(3, rows, 11);
     QString error;
     QCOMPARE(SaveLogoFile(path(name), 3, rows, error), TFileResult::Done);
-    QImage written(path(name));
-    QCOMPARE(written.size(), QSize(128, rows));
+    // The file is compared on its own first: an error that saving and loading share, such as
+    // mirrored columns, would cancel out in the slot.
+    QCOMPARE(ImageMismatch(QImage(path(name)), rows, 1, PixelsOf(LogoImages[3])), QString());
     QCOMPARE(LoadLogoFile(path(name), 5, rows, error), TFileResult::Done);
-    QCOMPARE(LogoDifferences(3, 5, rows), 0);
+    QCOMPARE(SlotMismatch(5, rows, PixelsOf(LogoImages[3])), QString());
 }
 
 void TestPictures::jpegLoadsApproximately() {
@@ -219,54 +284,53 @@
     // 128 × 64 × 3 = 24576 bytes, one RGB triple per pixel; each triple must be pure white or pure
     // black and agree with the slot.
     QCOMPARE(rgb.size(), 128 * 64 * 3);
-    int wrong = 0;
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 128; ++c) {
-            const char* px = rgb.constData() + (r * 128 + c) * 3;
-            const bool lit = px[0] == char(255) && px[1] == char(255) && px[2] == char(255);
-            const bool dark = px[0] == 0 && px[1] == 0 && px[2] == 0;
-            wrong += !(lit || dark) || lit != (LogoImages[4][r][c] == PixelOn);
-        }
-    QCOMPARE(wrong, 0);
+    const QImage decoded(reinterpret_cast<const uchar*>(rgb.constData()), 128, 64, 128 * 3,
+                         QImage::Format_RGB888);
+    QCOMPARE(ImageMismatch(decoded, 64, 1, PixelsOf(LogoImages[4])), QString());
+}
+
+void TestPictures::colourScreenshot_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("zoom");
+    // Lossless formats only: each must show exactly the colours of the screenshot.
+    QTest::newRow("gif 64 zoom 1") << "screen.gif" << 64 << 1;
+    QTest::newRow("gif 32 zoom 2") << "screen2.gif" << 32 << 2;
+    QTest::newRow("png 32 zoom 1") << "screen.png" << 32 << 1;
+    QTest::newRow("png 64 zoom 2") << "screen2.png" << 64 << 2;
+    QTest::newRow("bmp 64 zoom 3") << "screen3.bmp" << 64 << 3;
 }
 
 // Pixels with (r + c) % 3 nonzero take 0x010203 × (cell + 1), from 0x010203 for cell 0 up to
 // 0x810180 for cell 127; the others are black.
-void TestPictures::colourScreenshotAsGif() {
-    // 129 colours (128 cells and black) fit the GIF palette
+void TestPictures::colourScreenshot() {
+    QFETCH(QString, name);
+    QFETCH(int, rows);
+    QFETCH(int, zoom);
+    // at most 129 colours (128 cells and black), which fit the GIF palette
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 128; ++c)
             ScreenImage[r][c] = (r + c) % 3 ? 0x010203u * quint32(ScreenCellOf(r, c) + 1) : 0;
     QString error;
     // SaveScreenFile(file, rows, zoom, error): 64 rows at zoom 1 give a 128 × 64 file.
-    QCOMPARE(SaveScreenFile(path(QStringLiteral("screen.gif")), 64, 1, error), TFileResult::Done);
-    const QImage back(path(QStringLiteral("screen.gif")));
-    QCOMPARE(back.size(), QSize(128, 64));
-    int wrong = 0;
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 128; ++c) {
-            const quint32 v = ScreenImage[r][c];
-            // ScreenImage keeps red in the low byte, so the stored value is split back into qRgb
-            // channels before comparing.
-            wrong += back.pixel(c, r) != qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
-        }
-    QCOMPARE(wrong, 0);
+    QCOMPARE(SaveScreenFile(path(name), rows, zoom, error), TFileResult::Done);
+    QCOMPARE(ImageMismatch(QImage(path(name)), rows, zoom, PixelsOf(ScreenImage)), QString());
 }
 
 void TestPictures::firstFrameOfAnimation() {
     if (!QFile::exists(Magick))
         QSKIP("ImageMagick is not installed");
     const QString file = path(QStringLiteral("anim.gif"));
-    // convert builds a two-frame looping GIF, white then black; the lit corners show that only the
-    // first frame was loaded.
+    // convert builds a two-frame looping GIF, white then black; a slot lit in all 32 rows shows
+    // that only the first frame was loaded.
     const int rc = QProcess::execute(
         Magick, {QStringLiteral("-size"), QStringLiteral("128x32"), QStringLiteral("xc:white"),
                  QStringLiteral("xc:black"), QStringLiteral("-loop"), QStringLiteral("0"), file});
     QCOMPARE(rc, 0);
     QString error;
     QCOMPARE(LoadLogoFile(file, 6, 32, error), TFileResult::Done);
-    QCOMPARE(LogoImages[6][0][0], PixelOn);
-    QCOMPARE(LogoImages[6][31][127], PixelOn);
+    const auto white = [](int, int) { return PixelOn; };
+    QCOMPARE(SlotMismatch(6, 32, white), QString());
 }
 
 void TestPictures::unsupportedAndUnreadableFiles() {
@@ -314,6 +378,8 @@
     QCOMPARE(image.pixel(2, 2), qRgb(255, 255, 255));
     // x 3 starts column 1, just outside the white block of pixel (0, 0).
     QCOMPARE(image.pixel(3, 0), qRgb(0, 0, 0));
+    // The pixels above pin the block edges; the whole picture must hold nothing but the two blocks.
+    QCOMPARE(ImageMismatch(image, 32, 3, PixelsOf(ScreenImage)), QString());
 }
 
 // A small PNG with a text chunk that claims 1.6 GB, inserted after the header chunk.
